The stroke hit tests probe hand-picked points, and when they ask a shape directly they always use the same tolerance of 8. A stroke that turns back on itself, other tolerances, and the rising, falling and crossed nibs of the brush are not checked, so a wrong answer there would go unnoticed. Please extend the tests to cover level and upright strokes unit by unit at several pen widths and tolerances, including bends, enclosed space and a stroke that has moved. Also cover the ends of slanted strokes, the remaining nibs and the outline's pen reach. Keep the existing checks.

The rule under test is simple: a point hits a stroke when it lies within half the pen plus the tolerance of one of the segments, ends included. The present helper `Hit` passes `kTolerance` to `PtInShape` on each call, so the tests that go through it can only ask about a tolerance of 8. An implementation that ignored its tolerance argument and always added 8 would satisfy them.

A small example shows this. Take an upright segment at x = 60 with pen 6 and the point (56, 100), which is 4 units away. The present `Hit` answers true, because 3 + 8 = 11 covers it. With a tolerance of 0 the band reaches only 3, so the right answer is false, but the helper has no way to ask the question. I give `Hit` a tolerance parameter that defaults to `kTolerance`, so the existing calls keep their meaning.

The second weakness is the choice of points. Chosen probes catch the mistakes their author thought of. A stroke that goes down, across and up again has inner corners, outer corners and a space between its arms, and an answer taken from a bounding rectangle or a filled outline would be wrong in that space. I want each whole unit in a window around such a stroke to be compared with an expected answer.

That expected answer has to be independent of the engine. The area is no use as a reference, since the file's opening comment says that the answer comes from the points, and asking for the area would also build it. So I compute the band in the test from the same points, which keeps the comparison honest and leaves the area alone.

I limit this calculation to level and upright segments on purpose. For those, the distance along each axis is just how far the coordinate lies outside the span of the segment, and no division or square root is needed. Doubling both distances and comparing with the pen plus twice the tolerance keeps the half pen in whole numbers too. A general slanted version would need a projection, and then a failure could come from rounding in the test rather than from the engine.

With a pen of 6 and a tolerance of 8 the doubled reach is 22, whose square is 484. Near the outer corner (60, 140), the point (53, 147) is 7 units out on both axes, which doubles to 14 and 14 and gives 392, so it is a hit. The point (52, 148) gives 16 and 16, hence 512, so it is a miss. A square corner would wrongly accept the second point, and the sweep notices that because it expects round corners.

The bent stroke runs through (60, 60), (60, 140), (140, 140) and (140, 60). I sweep it with pens 2, 6 and 12 and tolerances 0, 3, 8 and 20. The widest band reaches 6 + 20 = 26, so it stays inside a window from 0 to 200 and never closes over the centre. The point (100, 100) is 40 from each of the three sides and must therefore be missed in all twelve combinations; I state that separately because it is the case a reader cares about most. The pens are even, and the existing page cases already cover odd pens such as 1 and 101.

The sweep stops at the first wrong unit by using a fatal assertion inside a void helper. One wrong rule could otherwise print thousands of lines. The failing coordinates are in the message, and the pen and tolerance come from a scoped trace where there is a loop. Twelve windows of about forty thousand units are a modest amount of work for whole-number arithmetic.

Moving a stroke deserves the same treatment, because an answer based on stale geometry would still look right before the move. I sweep a stroke with one bend, offset it by 25 and 15, call `UpdateComp`, and sweep again against the shifted points. The old start (60, 60) is then about 29 units from the new start (85, 75), well beyond the reach of 11. In the page test I also check the moved stroke directly: with its left end at 105 and a reach of 9, the unit at 96 hits and the one at 95 misses, and the hit test must still leave no area pieces behind.

Slanted strokes keep explicit probes, but they gain their ends. The present loops step across the segment and never go past either end. Since the segment runs along (3, 4), the points beyond the ends have whole distances: (-3, -4) is 5 past the start and (-6, -8) is 10 past it. With pen 1 the reach is 8.5, so the first hits and the second misses. With pen 10 the reach is 13, so 10 past the end hits and 15 past it misses.

For the brush, the present checks set `NibVertical` with size 10 only. The engine documents its reach as the nib size plus the tolerance for the nibs dragged along the stroke as well as for the one crossing its points. I therefore run all four of those nibs with sizes 4, 10 and 25. I probe above and below the middle point (100, 100) and past both ends, since a point of the stroke is a place where each nib is certainly laid.

The outline nib is documented differently: it fills its polygon, and outside that it reaches half the pen plus the tolerance. I set the pen to 6 and the nib size to 30, so that a reach taken from the nib would show up at once. Beyond the three drawn sides, 11 hits and 12 misses. I leave the closing side from the last point to the first out of these probes, because the documentation speaks of reach from the stroke and does not settle whether that side counts.

Two smaller asymmetries are worth closing as well. The saved form of the question, with `TRUE` as the last argument, is only asked about a hit at 189, so I add the miss at 188. On the page, the unit below the first segment is tested on the edge of the band but not one unit beyond it, although the unit above is tested both ways. For pen 101 the new probe is (350, 459), which is 59 from the segment and outside a reach of 58.5.

No existing check is dropped or loosened, and the engine itself does not change. The additions rest on the documented rules and on behaviour the present checks already establish at single points. A later failure should therefore mean either a broken rule or a rule that was changed deliberately, and in both cases the reported coordinates show where to look.

@@ -1,6 +1,7 @@
 // A stroke is hit within half its pen plus the tolerance of its segments,
 // ends included, and missed beyond; the answer comes from its points, so a
-// stroke that was only hit-tested keeps no area.
+// stroke that was only hit-tested keeps no area. Strokes of level and upright
+// segments are compared unit by unit with the band their points give.
 #include "engine/lines/FOFreeLineShape.h"
 #include "engine/lines/FOLineShape.h"
 #include "engine/lines/FOPaintLineShape.h"
@@ -14,6 +15,9 @@
 
 namespace {
 const int kTolerance = 8;
+// The sweeps ask about every unit from 0 to this, both ways; the swept
+// strokes lie inside with their whole band.
+const int kWindow = 200;
 
 // Reads whether the shape has built its area, which a test cannot ask for
 // through GetArea without building it.
@@ -33,9 +37,42 @@
     return p;
 }
 
-bool Hit(const CFODrawShape& shape, int x, int y)
-{
-    return shape.PtInShape(x, y, kTolerance) != FALSE;
+bool Hit(const CFODrawShape& shape, int x, int y, int nTolerance = kTolerance)
+{
+    return shape.PtInShape(x, y, nTolerance) != FALSE;
+}
+
+// How far v lies outside the span between a and b; 0 within it.
+int Outside(int v, int a, int b)
+{
+    const int nLow = a < b ? a : b;
+    const int nHigh = a < b ? b : a;
+    return v < nLow ? nLow - v : v > nHigh ? v - nHigh : 0;
+}
+
+// Whether (x, y) lies in the band of a stroke whose segments are all level or
+// upright. Distances are doubled, so that half a pen stays a whole number.
+bool InBand(const std::vector<POINT>& pts, int nPenWidth, int nTolerance, int x, int y)
+{
+    const int nReach = nPenWidth + 2 * nTolerance;
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const int dx = 2 * Outside(x, pts[i - 1].x, pts[i].x);
+        const int dy = 2 * Outside(y, pts[i - 1].y, pts[i].y);
+        if (dx * dx + dy * dy <= nReach * nReach)
+            return true;
+    }
+    return false;
+}
+
+// Compares the shape's answer with the band over the window, up to the first
+// unit where they differ.
+void ExpectBand(const CFODrawShape& shape, const Pts& pts, int nPenWidth, int nTolerance)
+{
+    const std::vector<POINT> v = ToPoints(pts);
+    for (int y = 0; y <= kWindow; ++y)
+        for (int x = 0; x <= kWindow; ++x)
+            ASSERT_EQ(InBand(v, nPenWidth, nTolerance, x, y), Hit(shape, x, y, nTolerance)) << x << "," << y;
 }
 }
 
@@ -63,6 +100,7 @@
     for (const Case& c : ends)
         EXPECT_EQ(c.hit, Hit(line, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_TRUE(line.PtInShape(100, 189, kTolerance, TRUE));
+    EXPECT_FALSE(line.PtInShape(100, 188, kTolerance, TRUE));
     EXPECT_EQ(0, static_cast<const ProbedStroke&>(line).BuiltPieces());
 }
 
@@ -76,16 +114,52 @@
         EXPECT_FALSE(Hit(*held.shape, 3 * k - 8, 4 * k + 6)) << k; // 10 away, beyond 0.5 + 8
         EXPECT_FALSE(Hit(*held.shape, 3 * k + 8, 4 * k - 6)) << k;
     }
+    EXPECT_TRUE(Hit(*held.shape, -3, -4)); // 5 past the start
+    EXPECT_FALSE(Hit(*held.shape, -6, -8)); // 10 past it
+    EXPECT_TRUE(Hit(*held.shape, 303, 404)); // and the same past the end
+    EXPECT_FALSE(Hit(*held.shape, 306, 408));
     held.shape->GetDefaultProperty()->SetPenWidth(10); // 5 + 8 reaches 10 across
     for (int k = 0; k <= 100; k += 5)
     {
         EXPECT_TRUE(Hit(*held.shape, 3 * k - 8, 4 * k + 6)) << k;
         EXPECT_FALSE(Hit(*held.shape, 3 * k - 12, 4 * k + 9)) << k; // 15 away
     }
+    EXPECT_TRUE(Hit(*held.shape, -6, -8)); // 10 past the start
+    EXPECT_FALSE(Hit(*held.shape, -9, -12)); // 15 past it
+    EXPECT_TRUE(Hit(*held.shape, 306, 408));
+    EXPECT_FALSE(Hit(*held.shape, 309, 412));
     // A straight line answers the same way.
     Held straight(NewLine<CFOLineShape>({{0, 0}, {300, 400}}, 10));
     EXPECT_TRUE(Hit(*straight.shape, 142, 206));
     EXPECT_FALSE(Hit(*straight.shape, 138, 209));
+}
+
+TEST(StrokeHit, ABentStrokeIsHitOnItsBandAndNotInTheSpaceBetweenItsArms)
+{
+    const Pts bent = {{60, 60}, {60, 140}, {140, 140}, {140, 60}};
+    for (int nPen : {2, 6, 12})
+        for (int nTolerance : {0, 3, 8, 20})
+        {
+            SCOPED_TRACE(testing::Message() << "pen " << nPen << ", tolerance " << nTolerance);
+            Held held(NewLine<ProbedStroke>(bent, nPen));
+            ExpectBand(*held.shape, bent, nPen, nTolerance);
+            EXPECT_FALSE(Hit(*held.shape, 100, 100, nTolerance)); // 40 from each side
+            EXPECT_EQ(0, static_cast<const ProbedStroke&>(*held.shape).BuiltPieces());
+        }
+    // An upright straight line has the same band.
+    const Pts upright = {{100, 60}, {100, 140}};
+    Held straight(NewLine<CFOLineShape>(upright, 6));
+    ExpectBand(*straight.shape, upright, 6, kTolerance);
+}
+
+TEST(StrokeHit, AMovedStrokeIsHitWhereItWentAndNotWhereItWas)
+{
+    Held held(NewLine<CFOFreeLineShape>({{60, 60}, {60, 120}, {120, 120}}, 6));
+    ExpectBand(*held.shape, {{60, 60}, {60, 120}, {120, 120}}, 6, kTolerance);
+    held.shape->Offset(25, 15);
+    held.shape->UpdateComp();
+    ExpectBand(*held.shape, {{85, 75}, {85, 135}, {145, 135}}, 6, kTolerance);
+    EXPECT_FALSE(Hit(*held.shape, 60, 60)); // the old start
 }
 
 TEST(StrokeHit, TheBrushStrokeReachesItsNib)
@@ -98,12 +172,38 @@
     EXPECT_FALSE(Hit(*brush, 50, 119));
     EXPECT_TRUE(Hit(*brush, -18, 100));
     EXPECT_FALSE(Hit(*brush, -19, 100));
+    for (int nType : {CFOPaintLineShape::NibVertical, CFOPaintLineShape::NibRising, CFOPaintLineShape::NibFalling,
+                      CFOPaintLineShape::NibCrosses})
+        for (int nSize : {4, 10, 25})
+        {
+            SCOPED_TRACE(testing::Message() << "nib " << nType << ", size " << nSize);
+            brush->SetNibType(nType);
+            brush->SetNibSize(nSize);
+            const int nReach = nSize + kTolerance;
+            EXPECT_TRUE(Hit(*brush, 100, 100 - nReach));
+            EXPECT_FALSE(Hit(*brush, 100, 100 - nReach - 1));
+            EXPECT_TRUE(Hit(*brush, 100, 100 + nReach));
+            EXPECT_FALSE(Hit(*brush, 100, 100 + nReach + 1));
+            EXPECT_TRUE(Hit(*brush, -nReach, 100));
+            EXPECT_FALSE(Hit(*brush, -nReach - 1, 100));
+            EXPECT_TRUE(Hit(*brush, 200 + nReach, 100));
+            EXPECT_FALSE(Hit(*brush, 200 + nReach + 1, 100));
+        }
 
     // The outline nib fills the polygon through the points.
     Held outline(NewLine<CFOPaintLineShape>({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1));
     static_cast<CFOPaintLineShape*>(outline.shape)->SetNibType(CFOPaintLineShape::NibOutline);
     EXPECT_TRUE(Hit(*outline.shape, 50, 50));
     EXPECT_FALSE(Hit(*outline.shape, 150, 50));
+    // Outside it reaches half the pen, 3 + 8, whatever the nib size.
+    outline.shape->GetDefaultProperty()->SetPenWidth(6);
+    static_cast<CFOPaintLineShape*>(outline.shape)->SetNibSize(30);
+    EXPECT_TRUE(Hit(*outline.shape, 50, -11));
+    EXPECT_FALSE(Hit(*outline.shape, 50, -12));
+    EXPECT_TRUE(Hit(*outline.shape, 111, 50));
+    EXPECT_FALSE(Hit(*outline.shape, 112, 50));
+    EXPECT_TRUE(Hit(*outline.shape, 50, 111));
+    EXPECT_FALSE(Hit(*outline.shape, 50, 112));
 }
 
 TEST(StrokeHit, ThePageFindsTheStrokeWithoutBuildingItsArea)
@@ -127,6 +227,9 @@
     stroke->UpdateComp();
     EXPECT_EQ(0, stroke->BuiltPieces()); // the next change drops it again
     EXPECT_EQ(CRect(105, 200, 305, 250), stroke->GetRect());
+    EXPECT_TRUE(Hit(*stroke, 96, 200)); // 9 from the moved start
+    EXPECT_FALSE(Hit(*stroke, 95, 200));
+    EXPECT_EQ(0, stroke->BuiltPieces()); // and hit tests do not bring it back
     stroke->Release();
 }
 
@@ -151,8 +254,8 @@
             int x, y;
         } onEdge[] = {{350, 400 - c.nReach}, {350, 400 + c.nReach}, {300 - c.nReach, 400}, {500 + c.nReach, 420},
                       {500, 420 + c.nReach}},
-          beyond[] = {{350, 400 - c.nReach - 1}, {300 - c.nReach - 1, 400}, {500 + c.nReach + 1, 420},
-                      {500, 420 + c.nReach + 1}};
+          beyond[] = {{350, 400 - c.nReach - 1}, {350, 400 + c.nReach + 1}, {300 - c.nReach - 1, 400},
+                      {500 + c.nReach + 1, 420}, {500, 420 + c.nReach + 1}};
         for (const Probe& p : onEdge)
         {
             EXPECT_EQ(stroke, page.HitTestShape(CPoint(p.x, p.y))) << p.x << "," << p.y;
